The archive tests for object dictionary entries have a load helper that answers 0 even when a load leaves stored bytes unread, so a single-entry test cannot notice leftovers. Let a test ask how many bytes remain after a successful load. Also cover plain entries whose default value and user levels are too long for a one-byte length, since a misread length would shift whatever follows.

LoadCause builds its CArchive from the given bytes, runs Serialize and turns a CArchiveException into its cause. When nothing is thrown it returns 0, and the archive is destroyed with the function. The result therefore says only that the load did not fail. If Serialize stopped one byte short of the end, the caller would get the same 0 as for an exact load. In a larger archive that byte would be taken as the start of the next object, so it matters even when the loaded fields look right.

Long texts are where such a slip is most likely. The archive puts a length in front of each text, and that length has a one-byte form for short texts and wider forms for longer ones. The class library's layout changes form at 255 characters and again at 65534, because 0xFF announces a 16-bit length and 0xFFFE is reserved in that length. A wrong decision at either point would misplace every field behind the text. I want a round trip on both sides of each switch, plus one length well past the second.

For the leftover bytes I add a fourth parameter to LoadCause, a pointer that defaults to null, as text already does. Existing calls keep compiling and still get the same cause. Making the helper fail by itself on leftovers would be stricter, but it would mix a check into a function that only reports, and it would change what present calls mean. The count is written on success only, because after an exception the read position says little of use. With one unread byte, the present helper returns 0 and nothing more; the new one returns 0 and sets remaining to 1.

The new test puts the long text into m_userLevels and m_defaultValue. The first belongs to the base part and the second to the entry part, so both parts of the stored form carry a long text. I assign the members directly, since number format detection in SetDefaultValueText has no bearing here and the archive does not store the format. The two texts use different letters, so one cannot pass for the other. ExpectEntriesEqual with ECompare::Archive then compares the remaining stored fields too, such as the unit "u" and the multiplier 0.5, which would come back wrong if a length were misread.

With 254 characters the one-byte length still suffices, while 255 needs the wider form; both have to return 0, give equal entries and leave 0 bytes. I start remaining at 1, so a helper that forgets to set it fails the check. The test does not pin the exact bytes of the wider lengths, only that what is stored reads back completely. Every length runs under its own SCOPED_TRACE, so a failure names the length that broke.

@@ -205,8 +205,8 @@
 }
 
 // Loads the bytes into the entry and answers the archive exception's cause, or 0 when the load
-// succeeded.
-int LoadCause(CObjectEntryBase& entry, const Bytes& bytes, CStdStr* text = nullptr)
+// succeeded. After a success, remaining is the number of bytes that the load left unread.
+int LoadCause(CObjectEntryBase& entry, const Bytes& bytes, CStdStr* text = nullptr, size_t* remaining = nullptr)
 {
     // Only CArchiveException is turned into a cause. Any other exception leaves this function and
     // fails the test.
@@ -222,6 +222,10 @@
             *text = exception.GetText();
         }
         return exception.GetCause();
+    }
+    if (remaining != nullptr)
+    {
+        *remaining = archive.GetRemaining();
     }
     // Success leaves text untouched. A thrown cause of 0 could not be told from success, so the
     // tests compare with the named causes.
@@ -298,6 +302,30 @@
     EXPECT_EQ(loaded.m_numberFormat, NumberFormatHexadecimal);
 }
 
+TEST(ObjectEntryArchive, LongTextsSurviveTheArchive)
+{
+    // The length in front of a text takes one byte up to 254 characters and a wider form from 255
+    // on, with another switch at 65534. The lengths lie on both sides of each switch.
+    const size_t lengths[] = {254, 255, 256, 65533, 65534, 65535, 65536, 70000};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::unique_ptr<CObjectEntry> entry =
+            MakeEntry({0x1008, 1, "Device name", DataTypeString, "Const", "", "", "", "no", "1", "u", 0.5f, ""});
+        // One long text in the base part and one in the entry part, each with fields behind it that
+        // a misread length would shift.
+        entry->m_userLevels.assign(length, 'L');
+        entry->m_defaultValue.assign(length, 'd');
+
+        CObjectEntry loaded;
+        // Not 0, so that a count that is never set fails below.
+        size_t remaining = 1;
+        ASSERT_EQ(LoadCause(loaded, Store(*entry), nullptr, &remaining), 0);
+        EXPECT_EQ(remaining, 0u);
+        ExpectEntriesEqual(*entry, loaded, ECompare::Archive);
+    }
+}
+
 TEST(ObjectEntryArchive, StructuredEntryKeepsItsSubEntriesInOrder)
 {
     const std::unique_ptr<CStructuredObjectEntry> identity = MakeIdentity();
